In the list windows, a pending add or change can be stored against the wrong row. If the administrator starts changing a row and the list's current row then moves, for example with the arrow keys, the second press of "&Edit" stores the edits into the row that is current by then. That row's data is overwritten and the intended row stays as it was. A pending change must be stored into the row it was started on, and a pending add must report the row it started from. The list should return to that row before the edits are stored.

The problem lies in how CommitPending finds its row. It works out whether the pending edit is an add, then calls hooks_.commit(adding, SelectedRow()). SelectedRow() is the list's current row at the moment of the second press, not at the moment the edit started. Nothing between the two presses ties the pending edit to a row.

The current row can move in that interval. The currentItemChanged handler already expects this: its comment says that moving the current item must not overwrite the item controls holding the pending edit, and it skips showRow while state_.Editing() is true. So the controls keep the values of the first row while the list moves to another one. The values are protected, but their destination is not.

Take a list with rows A, B and C. The administrator selects A, which is row 0, presses "&Edit", changes a value, goes to the list with the keyboard and presses Down. The handler leaves the controls alone, and the current row is now 1. At the second press, the present code calls commit(false, 1), so A's edited values are written over B. With the new code the call is commit(false, 0), and B is untouched.

An add has a milder form of the same fault. The comment in CommitPending says that the hook gets the row selected before the add, because starting an add does not change the selection. That reason only covers the start. If row 2 is current when the add begins and the administrator then moves up to row 1, the hook receives commit(true, 1) instead of commit(true, 2). A window that uses the row to place the new item would probably put it somewhere unexpected.

The hook's contract describes commit as storing the edits of the row being changed, so the protocol should supply that row and the windows should not have to guard against this themselves. I therefore record the row when an edit starts and use the recorded value at commit time. For a change this happens in EditClick, once PressEdit has returned Start. I read SelectedRow() once there, so the row that is tested for existence and the row that is recorded are the same.

For an add I record the row after startAdding, or the default showRow(-1), has run. A startAdding hook may move or clear the selection while it prepares the new item, and today the commit sees the result of that. Recording afterwards keeps this behaviour for a window that does so, and still ignores any movement by the administrator later on.

Fill needs attention too, because a window can call it directly, and the anti-spam window does call Fill(0). Fill calls showRow(row), which loads the item controls from the clamped row. If that happens during a change of row 2, the controls now hold row 0's values. Today the commit that follows goes to row 0, which matches what the controls show. If I kept 2 as the recorded row, I would store row 0's values into row 2 and create a new form of the very bug I am fixing. So while an edit is pending, Fill records the row it has just shown. With an empty list that row is -1, which is also what the commit gets today.

I considered refusing the movement instead, by setting the current item back inside the currentItemChanged handler. That would run in the middle of Qt's own handling of a key or mouse press, where the view may still apply its selection after the signal. It would also interfere with clicking a row, which is the documented way to abandon a pending edit. Swallowing arrow keys is no better, since a mouse press that never becomes a click can move the current item as well. Recording the row works no matter how the movement came about.

What I do change in the list is its position at commit time. Before calling the hook, CommitPending makes the recorded row current again if it is not already. A hook that looks at the list itself then agrees with the row argument it is given. If the hook refuses the edits, the list also points at the row they belong to while the window is still editing. The mode is still Adding or Changing at that point, so the currentItemChanged handler does not call showRow and the pending values survive. When the current row has not moved, the list is not touched at all.

The recorded row needs somewhere to live for as long as the protocol object does. A data member would be the obvious place, but it would change the class declaration for the sake of one integer used only in this source file. A dynamic property on the QObject keeps it per instance and local, and two small functions in an unnamed namespace hide the property name and the QVariant conversion. The value has meaning only while an edit is pending, so it needs no clearing: each start of an edit overwrites it.

The recorded value is a row index, not an item pointer. Fill clears and rebuilds the items, so a pointer could dangle, whereas the index is what the hooks already take. An index of -1 for an add in an empty list also works, because topLevelItem returns null for it and setCurrentItem accepts null.

Tests should start a change on row 0, make row 1 current, press "&Edit" again and expect the hook to receive row 0, with showRow not called by the movement. A second case should do the same for an add, and a third should refuse the commit and check that the window is still editing with row 0 current. A fourth should call Fill(0) during a change of row 2 and expect the commit to receive row 0. Where the current row never moves, the hook gets the same arguments as before.

@@ -4,7 +4,8 @@
  * row clicks and double clicks arrive here. They consult Current(), the enabling for the present
  * mode and row count, and call the window's hooks to show, store, remove or swap rows. Each change
  * to the rows ends in Fill, which clears the list, has fillRows rebuild it, reselects a clamped
- * row, shows it and reapplies the enabling.
+ * row, shows it and reapplies the enabling. The row an add or a change starts from is remembered
+ * until the commit, so the list's current item may move meanwhile without redirecting the edits.
  */
 #include "console/dialogs/ListEditorProtocol.h"
 
@@ -12,9 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic property of the protocol object that holds the row of the pending add or change. It
+// has a meaning only while editing; each start of an edit overwrites it.
+constexpr char kEditedRow[] = "editedRow";
+
+// Ties the pending edit to a row: the one being changed, or the one that was current when an add
+// started (-1: no row).
+void RememberEditedRow(QObject& protocol, int row) {
+    protocol.setProperty(kEditedRow, row);
+}
+
+// The row of the pending edit, or -1 when none was ever remembered.
+int EditedRow(const QObject& protocol) {
+    const QVariant row = protocol.property(kEditedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes the row current again if the list has moved away from it. For -1 topLevelItem gives null,
+// which leaves the list without a current item.
+void ReturnToRow(QTreeWidget& list, int row) {
+    if (list.currentIndex().row() != row)
+        list.setCurrentItem(list.topLevelItem(row));
+}
+
+} // namespace
 
 ListEditorProtocol::ListEditorProtocol(Notifier& notifier, Controls controls, Hooks hooks,
                                        QObject* parent)
@@ -28,7 +57,8 @@
     // Selecting a row (by mouse or keys) shows it while browsing.
     connect(list, &QTreeWidget::currentItemChanged, this, [this] {
         // While adding or changing, moving the current item must not overwrite the item controls
-        // that hold the pending edit.
+        // that hold the pending edit. The edit still belongs to the row it started from, and
+        // CommitPending returns the list to that row.
         if (!state_.Editing())
             hooks_.showRow(SelectedRow());
     });
@@ -96,6 +126,10 @@
     if (row >= 0)
         controls_.list->setCurrentItem(controls_.list->topLevelItem(row));
     hooks_.showRow(row);
+    // A window may refill the list during an edit. The item controls now hold this row's values,
+    // so a later commit must go to this row and not to the one the edit started from.
+    if (state_.Editing())
+        RememberEditedRow(*this, row);
     UpdateEnabling();
 }
 
@@ -143,6 +177,8 @@
         hooks_.startAdding();
     else
         hooks_.showRow(-1);
+    // Remembered only now, because the window's startAdding may itself move the selection.
+    RememberEditedRow(*this, SelectedRow());
     UpdateEnabling();
     StartEditFocus(false);
 }
@@ -155,8 +191,12 @@
     if (!Current().edit)
         return;
     // Passes whether a row is selected, since a change needs one.
-    if (state_.PressEdit(SelectedRow() >= 0) != policy::ListEditState::Press::Start)
-        return;
+    const int row = SelectedRow();
+    if (state_.PressEdit(row >= 0) != policy::ListEditState::Press::Start)
+        return;
+    // The item controls show this row, so the second press must store into it even if the list's
+    // current item has moved by then.
+    RememberEditedRow(*this, row);
     UpdateEnabling();
     StartEditFocus(true);
 }
@@ -165,9 +205,15 @@
     if (!state_.Editing())
         return true;
     const bool adding = state_.mode() == Mode::Adding;
-    // While adding, the hook gets the row selected before the add, because starting an add does
-    // not change the list's selection.
-    const std::optional<int> select = hooks_.commit(adding, SelectedRow());
+    // The hook gets the row being changed or, while adding, the row selected when the add started.
+    // The current item may have moved since (arrow keys, a mouse press that became no click), so
+    // SelectedRow() could name a row that the edits do not belong to.
+    const int row = EditedRow(*this);
+    // The list goes back first, so that it agrees with the hook's row and, when the edits are
+    // refused, points at the row still being edited. The mode is still an editing one, so this
+    // does not reload the item controls.
+    ReturnToRow(*controls_.list, row);
+    const std::optional<int> select = hooks_.commit(adding, row);
     if (!select)
         return false;
     // Browse is set before Fill, so the enabling that Fill applies is the browsing one.
